In the JSON form of the quality reports, a key's DEL, C1 controls, line and paragraph separators and direction controls go out raw. The output promises one object per line, yet a reader that splits text at every Unicode line break cuts an object in two at U+0085 or U+2028, and a person reading the line cannot see that such a character is there. Write these characters in the key as JSON `\u` escapes with four lowercase hex digits. A parsed key must stay exactly the same, and so must the other JSON escapes and the output of the reading form.

The JSON form of a report is line-oriented: the header promises one object per line, with the key exact. WriteJsonString keeps that promise only for the line breaks that JSON itself knows. Its loop lets a byte through when it is at least 0x20 and is neither a quotation mark nor a backslash, so LF and CR are escaped and everything from 0x7F upwards is copied as it stands.

That is valid JSON, but it is awkward for line-oriented consumers. Several common text routines, Python's `str.splitlines` among them, also break at U+0085, U+2028 and U+2029. A consumer that splits the decoded output that way before parsing gets two broken fragments wherever a key holds one of these. The remaining hidden characters, such as DEL or a right-to-left mark, break nothing, but somebody looking at the line cannot tell that they are part of the key.

Take a key made of `ab`, U+2028 and `cd`. Its separator is the three bytes E2 80 A8. Under the present loop each of those bytes is above 0x20 and is neither of the two special characters, so the inside of the string is `ab`, the raw three bytes and `cd`. With the new code it is `ab\u2028cd`, which is plain ASCII on one line, and a JSON parser turns it back into the same key.

A second key shows what has to stay: `a`, a quotation mark and ESC. The present code writes `a\"\u001b`, taking the short escape for the quotation mark and the four-digit one for ESC. The new code writes the same characters, because JsonEscapeOf asks ShortJsonEscape first and falls back to four lowercase hex digits, as the present loop does. The C0 controls therefore do not change at all.

The set of characters to add already exists in this code. IsHidden is what WriteVisible uses to decide on an escape, apart from the backslash. By its contract that covers the C0 controls, DEL, the C1 controls, the two separators and the direction controls. If I picked only the three line breaks for JSON, I would have a second list to maintain and the DEL and direction cases would still be unseen. Using IsHidden for both forms means that a character hidden in one is hidden in the other.

I considered letting the JSON library do this with its ASCII-only dump mode. It would turn every accented letter and every ideograph in the key into an escape, which makes ordinary keys unreadable and is far more than what is wanted. The comment on WriteJsonString also explains why the library is not used for the key: it writes whole values only, and a key can be 64 MiB. The key should still go straight from its line to the Output.

Another option is to extend the byte loop in WriteJsonString with checks for the multi-byte sequences. That would duplicate what ForEachCandidate already offers: it skips the uninteresting bytes and hands over a code point with its start and end offsets. WriteVisible already has the remaining part, which is writing the plain run, then the escape, then moving plain_from on. I prefer to lift that part out as WriteEscaped, so that both forms share one loop and differ only in two things: the bytes that may start an escape and the function that picks the escape.

For that, ForEachCandidate has to take its byte table as a parameter instead of reading kMayStartAnEscape directly. The JSON table is that table plus the quotation mark. I keep them separate because the quotation mark needs no escape in the reading form, and HoldsHiddenCharacters has no interest in it either. The lead bytes C2, D8 and E2 are already in the first table, so the JSON one inherits exactly the lead bytes that the hidden characters need.

An escape function also needs a way to say that a character stays as it is. A candidate is only a possibility: the lead byte C2 starts U+0085, but it starts the pound sign as well. An Escape whose size is 0 expresses this without a new type, since size already defaults to 0. WriteEscaped then returns true from its callback without touching plain_from, and the character goes out later with the plain run around it.

The visible form must not change. Today its callback tests for a backslash or IsHidden and then calls EscapeOf. I move that test into the function, which becomes VisibleEscapeOf, and leave the `\\` and `\x` branches alone. The branch for characters from 0x80 upwards takes its six characters from FourDigitEscapeOf, with the same shifts and digits. So ESC is still `\x1b` in the reading form while JSON has `\u001b`. The one place where the two forms must differ is below 0x80, because JSON has no `\x` escape.

Four digits are enough for every character in question: the controls end at U+009F, the separators are U+2028 and U+2029, and the direction controls are all below U+10000 too. No surrogate pair is ever needed. I state this in the comment on FourDigitEscapeOf, since someone who later adds a hidden character beyond that range would otherwise get a wrong escape without any warning.

One precondition gains weight. The present JSON loop looks at single bytes and never decodes, whereas the new path decodes the candidates, as the reading form already does. WriteJsonString is documented to take a valid UTF-8 key, and WriteVisible asks the same of its callers. The command code probably validates a line before it reaches either form, and that is worth confirming before this goes in. Most bytes still cost one table lookup, and no copy of the key is made.

Outside this code the effects are small. HoldsHiddenCharacters passes the visible table and keeps its predicate, so the command that checks it before showing keys on a terminal gets the same answer. WriteVisible keeps its signature and its output. The one difference that a caller can notice is in the raw bytes of JSON lines whose keys hold DEL or one of the hidden characters above it. A consumer that parses the lines sees no difference, while one that compares them byte for byte does.

Tests should pin both sides of that. For JSON, keys with U+007F, U+0085, U+061C, U+2028 and U+202E should give `\u007f`, `\u0085`, `\u061c`, `\u2028` and `\u202e`, and each line should parse back to the original key. Neighbours that share a lead byte, such as the pound sign and the euro sign, should stay raw. A hidden character at the very start, at the very end and next to another one checks the plain_from handling. For the reading form, a key with a quotation mark, a backslash and ESC should still show the quotation mark bare, `\\` and `\x1b`.

@@ -24,6 +24,13 @@
   return table;
 }();
 
+// The same for a key in JSON, where the quotation mark needs an escape as well.
+constexpr std::array<bool, 256> kMayStartAJsonEscape = [] {
+  std::array<bool, 256> table = kMayStartAnEscape;
+  table[static_cast<unsigned char>('"')] = true;
+  return table;
+}();
+
 bool IsHidden(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
          character == 0x2029 || IsDirectionControl(character);
@@ -35,9 +42,26 @@
   std::string_view view() const { return {text.data(), size}; }
 };
 
-Escape EscapeOf(char32_t character) {
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A backslash, u and four hex digits. Every hidden character is below U+10000, so four digits
+// hold it, and JSON reads the escape as that same character.
+Escape FourDigitEscapeOf(char32_t character) {
   Escape escape;
+  escape.text = {'\\',
+                 'u',
+                 kHexDigits[(character >> 12U) & 0xFU],
+                 kHexDigits[(character >> 8U) & 0xFU],
+                 kHexDigits[(character >> 4U) & 0xFU],
+                 kHexDigits[character & 0xFU]};
+  escape.size = 6;
+  return escape;
+}
+
+// The escape of a character in a key written visibly, empty where the character stays as it is.
+Escape VisibleEscapeOf(char32_t character) {
+  Escape escape;
+  if (character != U'\\' && !IsHidden(character)) return escape;
   if (character == U'\\') {
     escape.text = {'\\', '\\'};
     escape.size = 2;
@@ -45,23 +69,18 @@
     escape.text = {'\\', 'x', kHexDigits[character >> 4U], kHexDigits[character & 0xFU]};
     escape.size = 4;
   } else {
-    escape.text = {'\\',
-                   'u',
-                   kHexDigits[(character >> 12U) & 0xFU],
-                   kHexDigits[(character >> 8U) & 0xFU],
-                   kHexDigits[(character >> 4U) & 0xFU],
-                   kHexDigits[character & 0xFU]};
-    escape.size = 6;
+    escape = FourDigitEscapeOf(character);
   }
   return escape;
 }
 
-// Calls on_character(code point, offset, offset after it) for each character that may need an
-// escape, until it returns false; returns whether it went through the whole key.
+// Calls on_character(code point, offset, offset after it) for each character whose first byte is
+// marked in `may_start`, until it returns false; returns whether it went through the whole key.
 template <typename OnCharacter>
-bool ForEachCandidate(std::string_view key, OnCharacter on_character) {
+bool ForEachCandidate(std::string_view key, const std::array<bool, 256>& may_start,
+                      OnCharacter on_character) {
   for (std::size_t at = 0; at < key.size();) {
-    if (!kMayStartAnEscape[static_cast<unsigned char>(key[at])]) {
+    if (!may_start[static_cast<unsigned char>(key[at])]) {
       ++at;
       continue;
     }
@@ -74,9 +93,28 @@
   return true;
 }
 
-// The letter of a byte's short escape in JSON, such as n for LF, or 0 where it has none.
-char ShortJsonEscape(unsigned char byte) {
-  switch (byte) {
+// Writes a valid UTF-8 key with the escape that escape_of gives for a character in its place; a
+// character with an empty escape is written as it is. Only characters whose first byte is marked
+// in `may_start` are asked about.
+bool WriteEscaped(std::string_view key, const std::array<bool, 256>& may_start,
+                  Escape (*escape_of)(char32_t), Output& out) {
+  std::size_t plain_from = 0;
+  const bool written = ForEachCandidate(
+      key, may_start, [&](char32_t character, std::size_t at, std::size_t next) {
+        const Escape escape = escape_of(character);
+        if (escape.size == 0) return true;
+        if (!out.Write(key.substr(plain_from, at - plain_from)) || !out.Write(escape.view())) {
+          return false;
+        }
+        plain_from = next;
+        return true;
+      });
+  return written && out.Write(key.substr(plain_from));
+}
+
+// The letter of a character's short escape in JSON, such as n for LF, or 0 where it has none.
+char ShortJsonEscape(char32_t character) {
+  switch (character) {
     case '"':
       return '"';
     case '\\':
@@ -96,29 +134,19 @@
   }
 }
 
+// The escape of a character in a JSON string, empty where the character stays as it is.
+Escape JsonEscapeOf(char32_t character) {
+  if (const char letter = ShortJsonEscape(character); letter != 0) return {{'\\', letter}, 2};
+  return IsHidden(character) ? FourDigitEscapeOf(character) : Escape{};
+}
+
 // Writes a valid UTF-8 key as the inside of a JSON string: a quotation mark, a backslash and the
-// C0 controls escaped as JSON requires (as the JSON library does: \n, \u001b), every other
-// character as it is. The library writes whole values only; this way a key of 64 MiB is written
-// without a copy.
+// C0 controls escaped as JSON requires (as the JSON library does: \n, \u001b), the other hidden
+// characters escaped too (\u0085, \u2028), so that the object stays on one line for readers that
+// split at any Unicode line break, and every other character as it is. The library writes whole
+// values only; this way a key of 64 MiB is written without a copy.
 bool WriteJsonString(std::string_view key, Output& out) {
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
-  std::size_t plain_from = 0;
-  for (std::size_t at = 0; at < key.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(key[at]);
-    if (byte >= 0x20U && byte != '"' && byte != '\\') continue;
-    std::array<char, 6> escape = {
-        '\\', 'u', '0', '0', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]};
-    std::size_t size = escape.size();
-    if (const char letter = ShortJsonEscape(byte); letter != 0) {
-      escape[1] = letter;
-      size = 2;
-    }
-    if (!out.Write(key.substr(plain_from, at - plain_from)) || !out.Write({escape.data(), size})) {
-      return false;
-    }
-    plain_from = at + 1;
-  }
-  return out.Write(key.substr(plain_from));
+  return WriteEscaped(key, kMayStartAJsonEscape, JsonEscapeOf, out);
 }
 
 // The report's own text is made with a stand-in in the key's place, which neither the heading
@@ -137,23 +165,13 @@
 }  // namespace
 
 bool WriteVisible(std::string_view key, Output& out) {
-  std::size_t plain_from = 0;
-  const bool written =
-      ForEachCandidate(key, [&](char32_t character, std::size_t at, std::size_t next) {
-        if (character != U'\\' && !IsHidden(character)) return true;
-        if (!out.Write(key.substr(plain_from, at - plain_from)) ||
-            !out.Write(EscapeOf(character).view())) {
-          return false;
-        }
-        plain_from = next;
-        return true;
-      });
-  return written && out.Write(key.substr(plain_from));
+  return WriteEscaped(key, kMayStartAnEscape, VisibleEscapeOf, out);
 }
 
 bool HoldsHiddenCharacters(std::string_view key) {
   return !ForEachCandidate(
-      key, [](char32_t character, std::size_t, std::size_t) { return !IsHidden(character); });
+      key, kMayStartAnEscape,
+      [](char32_t character, std::size_t, std::size_t) { return !IsHidden(character); });
 }
 
 bool ReportWriter::Write(std::string_view key, Score score) {
